Changing the language while a search is typed in the messages window replaces the typed text with the search hint. The list is still filled from the model's shown rows, so the box no longer says what the user was looking for, and the window still does not count the box as showing its hint. Applying the skin overwrites a typed search in the same way.

A typed search should survive both. A box that shows its hint should still get the hint in the new language, and a box the user has emptied should stay empty on a language change.

ApplyTexts writes SMS_SEARCH_EDIT into m_edSearch unconditionally, and ApplySkin does the same after loading the look of the kIdSearch entry. Neither of them asks whether the box currently holds the hint or something the user typed. OnLanguageChanged starts with ApplyTexts, so any language change wipes a typed search.

The window already knows the difference. SearchHint() tells whether the box shows its hint, and the class describes that state as one in which the box's text filters nothing. The two writes leave that flag alone. After a language change with a typed search, the box therefore shows the hint while SearchHint() is still false, which is the state that means the text is a real search. If the box reports the write as EN_CHANGE, the search handler probably takes the hint for a search term.

Take a box holding "anna" with SearchHint() false, and suppose the hint in the new language is "Suche". Under the present lines, the box reads "Suche" after OnLanguageChanged, SearchHint() is still false, and FillList(m_model.Shown()) fills the list from a shown list that was made for "anna", or for "Suche" if the write was taken for typing. With the new condition, ApplyTexts skips the box, so it still reads "anna" and the rows are filled from the shown list as before.

In ApplyTexts the right test is SearchHint() alone. When the hint is showing, it is rewritten in the current language, exactly as today. When it is not, the box belongs to the user and is not touched, so the caret and the marked part survive without any extra work. This also covers a box the user has emptied, for example by clicking into it before typing. Today the hint appears in that box while SearchHint() is false, and with the condition the box stays empty.

ApplySkin needs more care, because LoadCtrlProperty runs on the box before the hint is written. Writing the hint straight after the load suggests that loading may leave another text in the control, and I would have to check the toolkit to be sure. Merely skipping the hint there could therefore still lose the search. I prefer to read the typed text and its marked part before the loop starts and to put them back after the box has its look. A small file-local class, TypedSearch, holds the text, the EM_GETSEL answer and whether anything was typed.

PutBack compares the box's text with the saved one first and returns when they are equal. An unconditional write would be simpler, but it could be reported as a change and start the same search again, and it would probably move the caret. Suppose "anna" has its characters from 1 to 3 marked. If the load leaves the text alone, nothing is written. If the load replaces it, "anna" is written back and EM_SETSEL gets 1 and 3, taken from the low and high word of the EM_GETSEL answer. Today the box ends up with the hint in both cases.

The first call of ApplySkin deserves attention, since OnInitDialog calls it just before ApplyTexts. At that point nothing has been typed, and the box must get its hint even if the hint flag happens not to be set yet. That is why TypedSearch also treats an empty box as having no search, and ApplySkin then writes the hint as it does now. The consequence is that applying the skin to an emptied box still shows the hint, which is today's behaviour and not part of this request.

I considered saving and restoring the text around ApplyTexts inside OnLanguageChanged instead. That would protect only this one caller, and it would write to the box twice, giving the search handler two chances to react. Setting the hint flag whenever the hint is written would make the state consistent, but it would still throw away what the user typed. Leaving the box alone is both smaller and closer to what the user expects.

Everything stays within this file. TypedSearch takes the box as a CWnd&, and GetWindowTextLength, GetWindowText, SetWindowText and SendMessage are all CWnd members, so the header needs no new declaration. The comments above ApplySkin and OnLanguageChanged should state the rule, because the latter explains where the rows come from and the box now has to agree with them.

A test should type a text, call SetSearchHint(false), change the language and expect the same text in the box. A second should keep the hint showing and expect the hint of the new language. A third should empty the box with the flag false and expect it to stay empty after the language change. For the skin, calling ApplySkin again over a typed and partly marked text should leave the text and its marked part as they were, while a box showing its hint should still read SMS_SEARCH_EDIT.

@@ -9,14 +9,56 @@
 
 using namespace messages;
 
+namespace {
+
+// A search typed in the search box, with the part of it that is marked: read before the box is
+// given its look, and put back after it. A box that shows its hint, or is empty, has none.
+class TypedSearch {
+ public:
+  TypedSearch(CWnd& box, bool hintShown) : m_box(box) {
+    if (hintShown || m_box.GetWindowTextLength() == 0) return;
+    m_box.GetWindowText(m_text);
+    m_marked = m_box.SendMessage(EM_GETSEL);
+    m_typed = true;
+  }
+
+  bool Typed() const { return m_typed; }
+
+  // For a typed search only. The box is written to only when it has lost the text, since a write
+  // may be reported as EN_CHANGE and pass for typing.
+  void PutBack() {
+    CString now;
+    m_box.GetWindowText(now);
+    if (now == m_text) return;
+    m_box.SetWindowText(m_text);
+    // EM_GETSEL answers the start of the marked part in the low word and its end in the high word.
+    m_box.SendMessage(EM_SETSEL, LOWORD(m_marked), HIWORD(m_marked));
+  }
+
+ private:
+  CWnd& m_box;
+  CString m_text;
+  LRESULT m_marked = 0;
+  bool m_typed = false;
+};
+
+}  // namespace
+
 // Walks kSkinEntries and loads each control's look under the class name and key its entry gives,
 // so a control gets its skin by having an entry in that table. The dialog's controls must exist by
-// then, since each one is looked up by its id.
+// then, since each one is looked up by its id. The search box gets its hint with its look, unless
+// a search is typed in it: that one is kept.
 void CMessagesPaneDlg::ApplySkin() {
+  TypedSearch search(m_edSearch, SearchHint());
   LoadDialogImage(this, kSkinSection, u"UI_SMS_BG");
   for (const SkinEntry& entry : kSkinEntries) {
     LoadCtrlProperty(GetDlgItem(entry.id), entry.className, kSkinSection, entry.key);
-    if (entry.id == kIdSearch) m_edSearch.SetWindowText(GetString(u"SMS_SEARCH_EDIT"));
+    if (entry.id != kIdSearch) continue;
+    if (search.Typed()) {
+      search.PutBack();
+    } else {
+      m_edSearch.SetWindowText(GetString(u"SMS_SEARCH_EDIT"));
+    }
   }
 }
 
@@ -43,7 +85,9 @@
     }
   }
 
-  m_edSearch.SetWindowText(GetString(u"SMS_SEARCH_EDIT"));
+  // Only a hint is a text of the window. Without it the box is the user's: a typed search, or the
+  // empty box about to take one, stays as it is, its caret included.
+  if (SearchHint()) m_edSearch.SetWindowText(GetString(u"SMS_SEARCH_EDIT"));
 
   // The plain labels first: the counts are written into them afterwards,
   // so a language change keeps every folder's count.
@@ -81,7 +125,8 @@
   return CDialog::OnNcHitTest(point);
 }
 
-// The rows are filled again from the model's shown list, so no store is read.
+// The rows are filled again from the model's shown list, so no store is read. A typed search stays
+// in its box (ApplyTexts), so the box still says what the shown rows were searched for.
 LRESULT CMessagesPaneDlg::OnLanguageChanged(WPARAM, LPARAM) {
   ApplyTexts();
   SetListHeader(m_nSelectedFolderKind);
